The training code for a variant class says several things twice. Rebalancing a lopsided training list has one branch for more positives and a mirrored one for more negatives. The tuning notes spell out precision, recall and F-score separately for label 1 and label 0, and the matrix dimensions in four near-identical statements. A fix to one copy can easily miss its twin, and the two would then drift apart silently. Each of these rules should be stated once. Trained models, chosen cutoffs, the order of random draws and the text of the tuning notes must stay exactly as they are.

The rebalancing step splits the training rows into `positives` and `negatives` and then branches on which vector is larger. Both branches do the same four things: shuffle the larger vector, cut it to at most twice the size of the smaller one, copy it into `balanced`, and append the smaller one. Only the two names are swapped. The explanatory comment sits in the first branch alone, so someone reading the second has to compare the lines to confirm that the same rule applies.

The risk is in maintenance, because today the two branches agree. If someone changes the factor 2, or the order in which the two sides are joined, and touches one branch only, a class with mostly positives is treated differently from a class with mostly negatives. Nothing would fail visibly. The forest would simply be trained on a different list.

I resolve the choice once, by binding two references, `larger` and `smaller`, and then write the four steps a single time. The comparison stays `positives.size() >= negatives.size()`, so with equal counts the positives still play the part of the larger side. That detail matters because the shuffle draws from `shuffleRandom_`, and shuffling the other vector in a tie would change which rows move. I state the tie rule in a comment, since the reference names alone do not convey it.

Take five positives and two negatives. At present the first branch shuffles the positives, resizes them to min(5, 4) = 4 and appends the two negatives, which gives six rows. With the references, `larger` is `positives`, the resize again gives 4, and the list again holds the four positives followed by the two negatives. With two positives and five negatives, both forms keep four shuffled negatives and then append the two positives. In each case exactly one vector is shuffled, and it is the same one as before.

The intermediate vector `balanced` is no longer needed. The loop over `trainList` has finished by the time the sides are joined, so I can assign `larger` to `trainList` directly and insert `smaller` at its end. This copies rather than moves, and it has to, because the REBALANCE note afterwards prints `positives.size()` and `negatives.size()`. The existing comment makes that point about `balanced`, so I reword it to speak of `trainList`. An empty smaller side still resizes the larger one to 0 and leaves an empty list.

The second repetition is in the scoring of a cutoff. Sensitivity, specificity and the two precisions are all one count divided by the sum of that count and another, each with its own pair of casts. A small function, `shareOf`, expresses this. The pairs need care: sensitivity is TP against FN, specificity is TN against FP, precision for label 1 is TP against FP, and precision for label 0 is TN against FN. The integer addition still comes first, followed by the conversion of both operands to float and a float division, so the values do not change.

I considered giving `shareOf` a guard for a zero denominator and decided against it. The comments next to these ratios say that NaN results when the rows lack a label or when a cutoff predicts no positive, and that this NaN ends up in the notes. Returning 0 instead would alter both `performance` and the written text, which goes beyond a simplification. The helper therefore keeps 0 / 0 as it is, and its comment says so.

The six statements for PRECISION, RECALL and Fscore become two calls to `writeLabelScores`, one with label 1 and one with label 0. The label is written as an integer in front of the dash, which produces the same "1-PRECISION " and "0-PRECISION " prefixes under the stream's default formatting. I keep the F-score expression in its present order, 2 times recall times precision over recall plus precision, because reordering float operations could change the last printed digit.

With TP 8, FN 2, TN 9 and FP 1, the present lines compute a recall of 0.8 and a precision of 8/9 for label 1, so its F-score is about 0.842. For label 0 they compute a recall of 0.9 and a precision of 9/11, so the F-score is about 0.857. The new calls receive the same four values and evaluate the same expression, so the notes show the same figures, label 1 first and label 0 second. The performance value stays 0.8 + 0.9 - 1 = 0.7.

The matrix dimensions are the third case. Four statements differ only in the matrix and its name, and they sit in two `tuning_` blocks separated by the picking of the training rows. `writeDimension` takes the name and the matrix, and one block after the picking is enough. `X` and `Y` have already been converted by then, and `pickRows` takes them as const references, so the reported rows and columns are unaffected. Nothing else is written to the notes between the two old blocks, so the four lines keep their order.

I make the helpers free functions next to the file's other local ones, taking a `std::ostream&`, instead of member functions. They need nothing from the algorithm object except the stream, and member functions would have to be declared in the class header for something only this code uses. Because the signatures now name `std::ostream`, I include `<ostream>` explicitly. The `tuning_` checks remain at the call sites, so a run without tuning notes still skips this formatting.

A test should pin equality of behaviour. With a fixed seed and tuning enabled, the model and the notes should match byte for byte for an input dominated by positives and for one dominated by negatives. A training split with equal counts inside an imbalanced class is worth covering too, because that is where the `>=` decides which side is shuffled. For the scores, a cutoff that predicts no positives should still write NaN for the precision of label 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -44,6 +45,23 @@
   cv::Mat out(static_cast<int>(rows.size()), from.cols, from.type());
   for (std::size_t i = 0; i < rows.size(); ++i) from.row(rows[i]).copyTo(out.row(static_cast<int>(i)));
   return out;
+}
+
+// The share of `count` in the sum of `count` and `others`; NaN when both are 0.
+float shareOf(int count, int others) {
+  return static_cast<float>(count) / static_cast<float>(count + others);
+}
+
+// The tuning notes' line on the size of one matrix.
+void writeDimension(std::ostream& out, const char* name, const cv::Mat& m) {
+  out << "Dimension of " << name << " " << m.rows << "," << m.cols << std::endl;
+}
+
+// The tuning notes' lines on how well one label is predicted.
+void writeLabelScores(std::ostream& out, int label, float precision, float recall) {
+  out << label << "-PRECISION " << precision << std::endl;
+  out << label << "-RECALL " << recall << std::endl;
+  out << label << "-Fscore " << 2 * recall * precision / (recall + precision) << std::endl;
 }
 
 // Jobs read the threshold without the lock and test it again under it.
@@ -161,23 +179,18 @@
                     << " The software will rebalance the training sample." << std::endl;
     std::vector<int> positives, negatives;
     for (int r : trainList) (Y.at<double>(r, 0) == 1 ? positives : negatives).push_back(r);
-    std::vector<int> balanced;
-    if (positives.size() >= negatives.size()) {
-      // The larger side is shuffled before it is cut, so the rows kept are a random choice, and it
-      // keeps at most twice the smaller side. From 90 positives and 10 negatives, 20 and 10
-      // remain. If the smaller side is empty, both end up empty and the check below throws.
-      shuffle(positives, shuffleRandom_);
-      positives.resize(std::min(positives.size(), 2 * negatives.size()));
-      balanced = positives;
-      balanced.insert(balanced.end(), negatives.begin(), negatives.end());
-    } else {
-      shuffle(negatives, shuffleRandom_);
-      negatives.resize(std::min(negatives.size(), 2 * positives.size()));
-      balanced = negatives;
-      balanced.insert(balanced.end(), positives.begin(), positives.end());
-    }
-    // balanced holds copies, so positives and negatives still have their sizes for the note.
-    trainList = std::move(balanced);
+    // With equal counts the positives are treated as the larger side.
+    const bool positivesLead = positives.size() >= negatives.size();
+    std::vector<int>& larger = positivesLead ? positives : negatives;
+    const std::vector<int>& smaller = positivesLead ? negatives : positives;
+    // The larger side is shuffled before it is cut, so the rows kept are a random choice, and it
+    // keeps at most twice the smaller side. From 90 positives and 10 negatives, 20 and 10
+    // remain. If the smaller side is empty, both end up empty and the check below throws.
+    shuffle(larger, shuffleRandom_);
+    larger.resize(std::min(larger.size(), 2 * smaller.size()));
+    // trainList gets copies, so positives and negatives still have their sizes for the note.
+    trainList = larger;
+    trainList.insert(trainList.end(), smaller.begin(), smaller.end());
     if (tuning_)
       tuningStream_ << "REBALANCE: positive cases-" << positives.size() << " | negative cases-" << negatives.size()
                     << " | total-" << trainList.size() << std::endl;
@@ -201,16 +214,14 @@
   // Y through float pointers.
   X.convertTo(X, CV_32F);
   Y.convertTo(Y, CV_32F);
-  if (tuning_) {
-    tuningStream_ << "Dimension of X " << X.rows << "," << X.cols << std::endl;
-    tuningStream_ << "Dimension of Y " << Y.rows << "," << Y.cols << std::endl;
-  }
   // X, Y and M stay whole, since the validation and test lists hold row numbers of the full
   // matrices.
   const cv::Mat Xt = pickRows(X, trainList), Yt = pickRows(Y, trainList), Mt = pickRows(M, trainList);
   if (tuning_) {
-    tuningStream_ << "Dimension of X_train " << Xt.rows << "," << Xt.cols << std::endl;
-    tuningStream_ << "Dimension of Y_train " << Yt.rows << "," << Yt.cols << std::endl;
+    writeDimension(tuningStream_, "X", X);
+    writeDimension(tuningStream_, "Y", Y);
+    writeDimension(tuningStream_, "X_train", Xt);
+    writeDimension(tuningStream_, "Y_train", Yt);
   }
 
   ForestParams params = params_;
@@ -303,8 +314,8 @@
       else
         ++(predicted ? FP : FN);
     }
-    const float sensitivity = static_cast<float>(TP) / static_cast<float>(TP + FN);
-    const float specificity = static_cast<float>(TN) / static_cast<float>(TN + FP);
+    const float sensitivity = shareOf(TP, FN);
+    const float specificity = shareOf(TN, FP);
     // With TP 8, FN 2, TN 9 and FP 1 this is 0.8 + 0.9 - 1 = 0.7; a perfect split gives 1. If the
     // rows lack one of the labels, a division 0 / 0 makes it NaN.
     const float value = sensitivity + specificity - 1;
@@ -314,17 +325,13 @@
     if (!tuning_) continue;
     // The ratios from here on serve the notes alone. When a cutoff predicts no positive, TP + FP
     // is 0 and NaN is written.
-    const float precision = static_cast<float>(TP) / static_cast<float>(TP + FP);
-    const float precision0 = static_cast<float>(TN) / static_cast<float>(TN + FN);
+    const float precision = shareOf(TP, FP);
+    const float precision0 = shareOf(TN, FN);
     tuningStream_ << "============prediction: TP " << TP << ", TN " << TN << ", FP " << FP << ", FN " << FN << "\n";
     tuningStream_ << "============cutoff is  " << c << "\n";
     tuningStream_ << "============performance is " << value << "\n";
-    tuningStream_ << "1-PRECISION " << precision << std::endl;
-    tuningStream_ << "1-RECALL " << sensitivity << std::endl;
-    tuningStream_ << "1-Fscore " << 2 * sensitivity * precision / (sensitivity + precision) << std::endl;
-    tuningStream_ << "0-PRECISION " << precision0 << std::endl;
-    tuningStream_ << "0-RECALL " << specificity << std::endl;
-    tuningStream_ << "0-Fscore " << 2 * specificity * precision0 / (specificity + precision0) << std::endl;
+    writeLabelScores(tuningStream_, 1, precision, sensitivity);
+    writeLabelScores(tuningStream_, 0, precision0, specificity);
   }
 }
 
